The mixer benchmarks do not notice when a sound fails to play. If the button effect is missing or unreadable, the real-time latency benchmark waits forever, and the frame-clock one reports a worst offset of 0, which looks like a perfect result. The music benchmark times silence. The engine's own log line is hidden, so nothing says why.

A benchmark whose music or effects cannot be started, whose looped music stops midway, or whose effect is not heard in time should end as failed. Its error should name the file and include the engine's reason when there is one. Healthy runs should measure what they do today.

These benchmarks assume that every sound file loads, and nothing checks it. The setup calls playBackgroundMusic and playEffect and drops what they say about success. The mixer itself is tolerant by design: for a missing or invalid file it logs one line and plays nothing. That suits a game, but a benchmark then measures something other than what its name promises.

The reason is also lost. useGameAssets calls setLogToStderr(false) to keep the output readable, and that hides the one line that explains the failure. The log sink still receives lines when stderr is off, so I can keep the quiet console and store the latest line for use in an error message.

The worst case is the real-time latency benchmark. It sets waiting to true, calls playEffect and then yields until waiting becomes false. Only the observer clears that flag, and only when it finds a sample that is not zero. With button.ogg missing, the output carries silence, so the loop never ends and the run hangs without a word.

The frame-clock benchmark fails in a more misleading way. It sets offset to -1 before each request, and a silent frame leaves it there. The next line takes std::max of worst and offset, and worst starts at 0, so max(0, -1) gives 0 and worst_offset_frames is reported as 0. That is the best possible score for an effect that never sounded. If the first sample is at offset 12 instead, worst becomes 12, and that stays so.

The music benchmark has no value that looks wrong at all. Without bgm.ogg or one of the four effects it mixes less sound, reports less CPU time, and still carries the label about one second of sound. A reader could easily take that for an improvement.

The benchmark library already has the right mechanism: SkipWithError marks a run as failed with a message, and an early return is allowed after it. I prefer that to aborting the process, because the other benchmarks can still run. It also beats printing a warning beside a number, since the number would still be read and compared. The process exit status probably does not change, so a script has to look at the reported error.

I put the start checks in two small helpers, startMusic and startEffect. Each clears the stored log line, starts the sound and reports a failure if it does not play. For effects the test is the returned id, which is 0 when nothing could be played. playBackgroundMusic returns nothing, so for music I ask isBackgroundMusicPlaying straight afterwards. I expect it to be false when the file could not be opened, and that is worth confirming with a missing file. Clearing the line first matters, because otherwise an older, unrelated message could be presented as the reason.

Music needs a second check after the timing loop. The track is decoded as it plays, so damage in the middle of the file shows up only during mixing, long after a successful start. The benchmark asks for looped music, so if it is no longer playing at the end, its data broke on the way and part of the measurement was taken without it. The stored log line is included in the message if the mixer has logged the damage by then.

A successful start does not prove that a sample arrives, so the real-time wait also needs a limit. I use two seconds, measured from asked. That is far above the latency of a few output buffers that this benchmark is about, so a loaded machine should not trip it, yet a broken run ends promptly. The extra clock reads in the waiting loop do not enter the result, because heardAt is still the end point of the measured interval.

The limit creates a small race: the observer may hear the sample just as the wait gives up. I settle it with an exchange on waiting. If it returns false, the observer has already stored heardAt and the sample counts, however late it is. If it returns true, the request is still unanswered and the benchmark fails. In the failure case I return rather than break, so worst_ms is not set from the iterations that happened to succeed.

For the frame clock no time limit is needed, since the loop advances one frame and then looks. A negative offset after that frame means no sample was heard in it, and that now fails before it can reach std::max. This is stricter than today in one respect: an effect file with silence longer than a frame at its start would also fail. I think that is correct, because the offset within the frame does not exist in that case and 0 would be a false answer.

To verify this, I would run the benchmarks with an assets folder that lacks button.ogg and expect all three to end with an error naming that file, without a hang and without a counter of 0. A second run without bgm.ogg should fail only the music benchmark. With the full assets, the labels, counters and timings should appear as before. The sink keeps a single string without a lock, which relies on the mixer logging from the engine thread, as it promises to do.

@@ -26,9 +26,49 @@
 
 namespace {
 
+const char* const kMusic = "sound/ogg/bgm.ogg";
+const char* const kButton = "sound/ogg/button.ogg";
+
+// How long RequestToFirstSample waits for a sample before it fails.
+constexpr std::chrono::seconds kLongestWait{2};
+
+// The last line the engine logged, which tells why a sound does not play.
+// (The mixer logs on the thread that calls it, here the benchmark's.)
+std::string& lastLogLine() {
+    static std::string line;
+    return line;
+}
+
 void useGameAssets() {
     engine::FileUtils::getInstance()->setSearchPaths({testing_support::assetsDir() + "/"});
     engine::setLogToStderr(false);
+    lastLogLine().clear();
+    engine::setLogSink([](const std::string& line) { lastLogLine() = line; });
+}
+
+// Marks the benchmark as failed: the file, what went wrong with it and, when
+// the engine logged one, the reason. The caller returns right after.
+void failBenchmark(benchmark::State& state, const std::string& path, const std::string& what) {
+    std::string message = path + ": " + what;
+    if (!lastLogLine().empty()) message += " (" + lastLogLine() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Starts looped music. False, with the benchmark failed, when it does not play.
+[[nodiscard]] bool startMusic(benchmark::State& state, engine::Mixer& mixer, const std::string& path) {
+    lastLogLine().clear();
+    mixer.playBackgroundMusic(path, true);
+    if (mixer.isBackgroundMusicPlaying()) return true;
+    failBenchmark(state, path, "the music does not play");
+    return false;
+}
+
+// Starts an effect. False, with the benchmark failed, when it does not play.
+[[nodiscard]] bool startEffect(benchmark::State& state, engine::Mixer& mixer, const std::string& path) {
+    lastLogLine().clear();
+    if (mixer.playEffect(path) != 0) return true;
+    failBenchmark(state, path, "the effect does not play");
+    return false;
 }
 
 const char* const kEffects[] = {"sound/ogg/cursor_move.ogg", "sound/ogg/button.ogg",
@@ -38,9 +78,10 @@
     useGameAssets();
     const int rate = int(state.range(0));
     engine::Mixer mixer;
-    mixer.playBackgroundMusic("sound/ogg/bgm.ogg", true);
+    if (!startMusic(state, mixer, kMusic)) return;
     std::vector<int16_t> buffer(512 * 2);
-    for (const char* e : kEffects) mixer.playEffect(e);
+    for (const char* e : kEffects)
+        if (!startEffect(state, mixer, e)) return;
     for (auto _ : state) {
         for (int done = 0; done < rate; done += 512) {
             // Effects that ended start again, so that four always sound.
@@ -49,6 +90,11 @@
             mixer.render(buffer.data(), 512, rate);
         }
         benchmark::DoNotOptimize(buffer.data());
+    }
+    // Looped music stops by itself only when its data is damaged.
+    if (!mixer.isBackgroundMusicPlaying()) {
+        failBenchmark(state, kMusic, "the music stopped while it was being mixed");
+        return;
     }
     state.SetLabel("CPU per 1 s of sound");
 }
@@ -70,7 +116,7 @@
                 return;
             }
     });
-    mixer.playEffect("sound/ogg/button.ogg");  // decoded and kept before timing
+    if (!startEffect(state, mixer, kButton)) return;  // decoded and kept before timing
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double worst = 0;
     for (auto _ : state) {
@@ -80,8 +126,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 5333));
         waiting.store(true, std::memory_order_release);
         const auto asked = Clock::now();
-        mixer.playEffect("sound/ogg/button.ogg");
-        while (waiting.load(std::memory_order_acquire)) std::this_thread::yield();
+        mixer.playEffect(kButton);
+        while (waiting.load(std::memory_order_acquire) && Clock::now() - asked < kLongestWait)
+            std::this_thread::yield();
+        // Still waiting: the observer heard nothing, and heardAt is not this request's.
+        if (waiting.exchange(false, std::memory_order_acq_rel)) {
+            failBenchmark(state, kButton,
+                          "no sample heard within " + std::to_string(kLongestWait.count()) + " s of playEffect()");
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(Clock::duration(heardAt.load()) - asked.time_since_epoch()).count();
         worst = std::max(worst, seconds);
@@ -105,7 +158,7 @@
                 return;
             }
     });
-    mixer.playEffect("sound/ogg/button.ogg");
+    if (!startEffect(state, mixer, kButton)) return;
     for (int i = 0; i < 60; ++i) out.advance(1.0 / 60);
     int64_t worst = 0;
     for (auto _ : state) {
@@ -113,9 +166,13 @@
         for (int i = 0; i < 2; ++i) out.advance(1.0 / 60);
         looking = true;
         offset = -1;
-        mixer.playEffect("sound/ogg/button.ogg");
+        mixer.playEffect(kButton);
         out.advance(1.0 / 60);  // the frame in which it was asked for
         looking = false;
+        if (offset.load() < 0) {
+            failBenchmark(state, kButton, "no sample heard in the frame of playEffect()");
+            return;
+        }
         worst = std::max<int64_t>(worst, offset.load());
     }
     state.counters["worst_offset_frames"] = double(worst);
